A document opened or created through the GIMP binding cannot be saved: SaveAs, which the automation interface offers, always fails with error 440 here, so a finished picture can only be kept by hand from GIMP's window. SaveAs should write the document to the given path as PNG, JPEG, PSD or XCF, chosen by the suffix in any letter case. PNG should keep transparency, JPEG should put it on white, and PSD and XCF should keep the layers. The open document must stay open and unchanged. Any other suffix should still fail with 440, naming the accepted ones.

The automation interface declares SaveAs on Document as saving to a path in the format its suffix names and leaving the document open. It is virtual but not pure, and its contract says that a host that cannot save throws error 440. GimpDocument has flatten, Paste, Close and the rest, but no SaveAs of its own, so it inherits that refusal. GIMP is plainly able to save, so the gap is in this binding and not in the host.

The suffixes fall into two groups. PSD and XCF hold layers, so the document can be written as it stands. PNG and JPEG hold one picture, so the visible layers have to be blended first, and blending changes the image. The interface says the document stays open, and a caller will expect to go on working with its layers, so the blending cannot happen on the document itself.

For the flat formats I therefore duplicate the image inside GIMP, blend and save the duplicate, and then delete it. The alternative is to blend the real image and undo afterwards, but the binding deliberately keeps undo off while the program works, as the comment on the GimpDocument destructor says. A duplicate costs memory for the length of the save, which is a fair price for leaving the document alone. I switch undo off on the duplicate too, since nobody will ever step back through it.

The blending rules already exist in flatten. It converts a non-RGB image to RGB, moves layers from LAYER-MODE-NORMAL to LAYER-MODE-NORMAL-LEGACY so that they blend in gamma space, sets a white background and flattens. A saved JPEG has to look like what flatten produces, so I do not want a second copy of those expressions. I move them into two script constants, BlendSetup for the conversion and modes, and FlattenSteps for the same plus the white background and the flattening. flatten then sends the same steps in the same order as today.

PNG needs only BlendSetup, because flattening would destroy the transparency. After it I merge the visible layers with CLIP-TO-IMAGE. As far as I know, the merged layer covers only the area its source layers cover within the canvas, so a small layer on a large canvas could give a file smaller than the document. Resizing the merged layer to the image size afterwards settles that, and the uncovered area stays transparent. The merged layer has an alpha channel, so a fully opaque document probably also gets a PNG with one, which is harmless.

For PSD and XCF, gimp-file-save picks the format from the file name, which is all that is needed. It takes no format options, though, and for JPEG the quality matters. I would rather state the settings than depend on whatever the general procedure fills in, so PNG and JPEG call file-png-save and file-jpeg-save directly. JPEG gets quality 0.92 with full chroma resolution, and PNG gets compression 9 and stores the resolution. The argument order of those two procedures is worth checking against GIMP 2.10's procedure browser, because a wrong count is refused only at run time.

Cleaning up the duplicate needs care. If the save fails, for example because the folder does not exist, the duplicate must still go, and the caller must still receive GIMP's own message. I considered catching the error within the Scheme expression, as a single request would be tidier. However, the catch form there yields a replacement value, and I believe the message is lost by then. Doing it in C++ keeps the original Error: I catch it, ask GIMP to delete the duplicate, and rethrow.

That deletion is a best-effort request. A failure to delete must not replace the real error, and after a successful save it must not turn success into failure. The destructor and quit already make requests of this kind, each with its own try block around evaluate with ReleaseTimeout. A third hand-written block, used twice in SaveAs, is where I prefer one helper, so Session gains release, which returns whether GIMP carried out the script. The destructor records that result in display when it tried to open a window, exactly as its two branches do now, and quit ignores it because GIMP ends before it can answer.

If GIMP stalls so long that the save itself times out, the deletion then waits at most the five seconds of ReleaseTimeout before giving up. In that case the duplicate may remain in GIMP. I accept this, because a GIMP that no longer answers cannot be tidied from outside, and holding up the caller for longer gains nothing.

Paths need one decision. GIMP would resolve a relative path against its own working folder, not the program's, so I make the path absolute before sending it. The text goes through literal, as outside texts in these expressions must, and I fill the template with a single multi-argument arg call. That matters for a file name such as "50%1.png": chained arg calls could treat the "%1" inside the name as a placeholder, while one call substitutes everything at once.

Consider a document that has one half-transparent pure red layer, saved to "/tmp/out.PNG". At present the call throws error 440 and no file appears. With SaveAs in place the suffix is lowered to "png", a duplicate is merged, and the file holds the red with its transparency intact. Saved to "/tmp/out.jpg", the same document goes through FlattenSteps, and the colour comes out near 255, 128, 128, since the blend over white is done in gamma space. In both cases the document still has its half-transparent layer afterwards.

A name with an unknown suffix, such as "out.gif", or with none, such as "out", still fails with 440. I keep that number rather than InvalidCall because the interface assigns 440 to a host that cannot save, and callers may already rely on it. The description now lists the accepted suffixes. This check comes before any request is sent, so GIMP does no work for a bad name. A closed document is rejected even earlier, because id() throws ObjectRequired for it.

Hidden layers do not appear in PNG or JPEG, which matches what the user sees. If no layer is visible, GIMP most likely refuses to blend, and its message reaches the caller after the duplicate is deleted. An existing file at the path is probably overwritten without a question, since the requests run non-interactively; a caller who cares has to check first.

Tests should save one layered, partly transparent document to all four formats and open each file again. The sizes should equal the canvas even when the only layer is smaller than it, the PNG should keep its alpha, the JPEG should be white where nothing was painted, and the XCF should have the same layers. They should also confirm that the document's layers are unchanged, that the number of images open in GIMP is the same before and after both a successful save and one into a missing folder, and that "out.gif" gives 440. The existing flatten checks cover the shared steps.

@@ -27,6 +27,20 @@
 const QString BackgroundName = QStringLiteral("Background");
 // Release-time requests are best effort: a dead or stalled GIMP must not hold up the caller.
 constexpr std::chrono::seconds ReleaseTimeout{5};
+
+// Script-Fu steps that ready the layers of image i for blending. An indexed picture becomes
+// RGB first: white may not be in its palette. Plain layers blend in gamma space, as other
+// editors and the Canvas host do: GIMP's linear "Normal" would make a half-transparent
+// colour over white much lighter.
+const QString BlendSetup = QStringLiteral(
+    " (if (not (= (car (gimp-image-base-type i)) RGB)) (gimp-image-convert-rgb i))"
+    " (for-each (lambda (l) (if (= (car (gimp-layer-get-mode l)) LAYER-MODE-NORMAL)"
+    "                          (gimp-layer-set-mode l LAYER-MODE-NORMAL-LEGACY)))"
+    "           (vector->list (cadr (gimp-image-get-layers i))))");
+// Image i as one opaque layer: transparency goes onto white, whatever background colour
+// GIMP's context holds.
+const QString FlattenSteps = BlendSetup
+    + QStringLiteral(" (gimp-context-set-background '(255 255 255)) (gimp-image-flatten i)");
 
 // floor(d / 2), for negative d too: a picture one pixel wider than the canvas sits at -1.
 qint64 floorHalf(qint64 d)
@@ -85,6 +99,17 @@
                         QStringLiteral("GIMP gave an unexpected answer: %1")
                             .arg(QString::fromUtf8(reply.left(200))));
         return values;
+    }
+
+    // A best-effort request: false when GIMP did not carry it out in time.
+    bool release(const QString &script)
+    {
+        try {
+            connection.evaluate(script, ReleaseTimeout);
+            return true;
+        } catch (const Error &) {
+            return false;
+        }
     }
 };
 
@@ -192,15 +217,10 @@
         if (show)
             script += QStringLiteral(" (gimp-display-new %1) (gimp-displays-flush)").arg(i);
         script += QStringLiteral("))");
-        try {
-            m_session->connection.evaluate(script, ReleaseTimeout);
-            if (show)
-                m_session->display = true;
-        } catch (const Error &) {
-            // Most likely gimp-console, which has no display to show it on.
-            if (show)
-                m_session->display = false;
-        }
+        const bool done = m_session->release(script);
+        // A failure is most likely gimp-console, which has no display to show it on.
+        if (show)
+            m_session->display = done;
     }
 
     qint64 image() const { return m_image; }
@@ -217,20 +237,7 @@
 
     void flatten() override
     {
-        // Transparency goes onto white, whatever background colour GIMP's context holds. An
-        // indexed picture becomes RGB first: white may not be in its palette. Plain layers
-        // blend in gamma space, as other editors and the Canvas host do: GIMP's linear
-        // "Normal" would make a half-transparent colour over white much lighter.
-        m_session->call(
-            QStringLiteral(
-                "(let ((i %1))"
-                " (if (not (= (car (gimp-image-base-type i)) RGB)) (gimp-image-convert-rgb i))"
-                " (for-each (lambda (l) (if (= (car (gimp-layer-get-mode l)) LAYER-MODE-NORMAL)"
-                "                          (gimp-layer-set-mode l LAYER-MODE-NORMAL-LEGACY)))"
-                "           (vector->list (cadr (gimp-image-get-layers i))))"
-                " (gimp-context-set-background '(255 255 255))"
-                " (gimp-image-flatten i))")
-                .arg(id()));
+        m_session->call(QStringLiteral("(let ((i %1))%2)").arg(id(), FlattenSteps));
     }
 
     std::shared_ptr<automation::Selection> Selection() override
@@ -321,6 +328,59 @@
         return std::make_shared<GimpLayer>(m_session, ids.first());
     }
 
+    void SaveAs(const QString &path) override
+    {
+        const QString image = id();
+        // GIMP would resolve a relative path against its own folder.
+        const QFileInfo file(QFileInfo(path).absoluteFilePath());
+        const QString target = literal(file.filePath());
+        const QString suffix = file.suffix().toLower();
+        const QString script = QStringLiteral("(let ((i %1) (p %2))%3)");
+        if (suffix == QLatin1String("psd") || suffix == QLatin1String("xcf")) {
+            // These hold layers: the document is written as it stands.
+            m_session->call(script.arg(
+                image, target,
+                QStringLiteral(" (gimp-file-save RUN-NONINTERACTIVE i"
+                               " (car (gimp-image-get-active-drawable i)) p p)")));
+            return;
+        }
+        // gimp-file-save takes no options: PNG and JPEG go to their own procedures.
+        QString steps;
+        if (suffix == QLatin1String("png"))
+            // The merged layer may be smaller than the canvas; the file must not be.
+            steps = BlendSetup
+                + QStringLiteral(
+                        " (let ((d (car (gimp-image-merge-visible-layers i CLIP-TO-IMAGE))))"
+                        " (gimp-layer-resize-to-image-size d)"
+                        " (file-png-save RUN-NONINTERACTIVE i d p p 0 9 0 0 0 1 0))");
+        else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+            // Quality 0.92, colour at full resolution (4:4:4).
+            steps = FlattenSteps
+                + QStringLiteral(" (file-jpeg-save RUN-NONINTERACTIVE i"
+                                 " (car (gimp-image-get-active-drawable i)) p p"
+                                 " 0.92 0 1 0 \"\" 2 1 0 0)");
+        else
+            throw Error(ErrorNumber::AutomationError,
+                        QStringLiteral("Cannot save \"%1\": the name must end in .png, .jpg, "
+                                       ".jpeg, .psd or .xcf.")
+                            .arg(path));
+        // Blending changes the image: it is done on a copy, which goes whatever happens.
+        const QList<qint64> ids = m_session->integers(
+            QStringLiteral("(let ((i (car (gimp-image-duplicate %1))))"
+                           " (gimp-image-undo-disable i) (list i))")
+                .arg(image),
+            1);
+        const QString copy = number(ids.first());
+        const QString drop = QStringLiteral("(gimp-image-delete %1)").arg(copy);
+        try {
+            m_session->call(script.arg(copy, target, steps));
+        } catch (const Error &) {
+            m_session->release(drop);
+            throw;
+        }
+        m_session->release(drop);
+    }
+
     void Close(int saveOption) override
     {
         if (saveOption != automation::CloseDiscardChanges)
@@ -432,11 +492,8 @@
     {
         if (!m_session->launchedPid || m_session->quit)
             return;
-        try {
-            m_session->connection.evaluate(QStringLiteral("(gimp-quit 0)"), ReleaseTimeout);
-        } catch (const Error &) {
-            // GIMP ends before it can answer.
-        }
+        // GIMP ends before it can answer: the result says nothing.
+        m_session->release(QStringLiteral("(gimp-quit 0)"));
         m_session->quit = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (processRunning(m_session->launchedPid)
